The terrain map tests check collider bounds against fixed numbers, and they check drawn tiles at only three of the Ground layer's eighteen cells. Nothing ties the two together, so a tile drawn in the wrong cell can leave its collider somewhere else while the tests still pass. The player would then stand on air or fall through visible ground.

Please make the tests check that ground, one-way and offset-layer terrain lies where its tiles are drawn, that spikes and water have none, that the Ground layer's whole grid is right, and that Decor really draws its flower.

These tests look at two results of loading the same map: the terrain colliders under a layer's object, and the TilemapRenderer that draws the layer's tiles. Today each result is compared with its own literals. The collider bounds are written out by hand, and the renderer's cells are sampled at indices 0, 1 and 12. No check takes a position from one result and compares it with the other.

That matters most in AnOffsetLayerKeepsItsTerrainUnderItsTiles. Its name promises a relation between terrain and tiles, but its checks say only that the single piece has bounds 5, 1, 6, 2 and that the layer object's y is 1. The renderer of that layer is never read. If the loader moved the object correctly but filled the wrong cell, the test would pass while the player saw ground in one place and stood on it in another.

The renderer already holds what I need to compute where a tile is drawn. TilemapRenderer documents that cells run row by row from the top, that 0 means empty and n means palette[n - 1], and that cell (0, 0) is the bottom-left one with its lower-left corner at the object's origin. So index i in a grid with a given number of columns gives column i % columns, and the row counted from the bottom is rows - 1 - i / columns. Multiplying both by cellSize and passing the corners through the layer's TransformPoint gives world coordinates, the same space as the piece bounds.

I put that in a helper called DrawnCells, which takes a layer object and a frame name and returns one Bounds per matching cell. Selecting by frame name rather than by palette number keeps the tests readable, because "plank" says more than 1. It also means that one layer's palette order does not matter to a position check. Bounds is the right return type, since BoundsNear and the existing printer already work on it.

The alternative is to call ApplyCells and ask the grid through GetTile. That needs a mutable component, while LoadMap returns a const template, and the header says that the grid is only read from these fields when the component wakes. Instantiating the map would work too, but it would bring activation into tests that are only about what the loader produces. Reading palette, columns and cells directly stays on that subject.

Take the Raised layer as the first example. Its one ground tile is in the bottom-right cell, which is index 17 of a grid with 6 columns and 3 rows. DrawnCells gives column 5 and row 0, and the layer's y of 1 turns that into [5, 1 .. 6, 2], equal to the collider's bounds. Suppose the loader wrote the tile at index 16 instead. The present checks still pass, because neither the collider nor the object's position has changed. The new comparison gets [4, 1 .. 5, 2] for the tile and fails.

For the bottom row of the Ground layer I do not want to fix how terrain is split, since neighbouring solid cells may come as one piece or several. Comparing drawn cells with pieces one to one would break that freedom. Instead I count how many pieces have the middle of a drawn cell within their bounds. Each of the four ground cells must have exactly one, whether or not pieces are merged, and the spikes cell and the water cell must have none. Using the middle avoids arguing about shared edges, where two neighbouring pieces both touch x = 1.

That count runs over all pieces of the layer, not just those on the Ground collision layer, so a platform whose bounds cover the middle of the spikes cell would also be caught. The plank and the ledge do not disturb it. Their colliders start at y 2.75, well above the bottom row's middle at 0.5. The expected number of cells per frame is checked as well, because a loop over an empty list would otherwise pass without comparing anything.

The one-way tiles need a different rule, because their collider fills only the top of the cell. The plank's cell is [1, 2 .. 2, 3] and its platform is [1, 2.75 .. 2, 3], so I expect the cell's left, right and top, with the bottom a quarter unit below the top. That is the 4 px of a 16 px cell that the existing comment mentions. The literal bounds stay next to it: they pin the absolute place, while the new check pins the relation to the drawing.

The sampled cell values are the second example. If the loader swapped the last two palette numbers and produced 3, 3, 5, 4, 3, 3 for the bottom row, indices 0, 1 and 12 would still hold 0, 1 and 3, and the size would still be 18. Everything would pass with spikes and water drawn in each other's place. I compare the whole vector instead. The top row is 0, 1, 0, 0, 2, 0, the middle row is empty, and the bottom row is 3, 3, 4, 5, 3, 3. This follows from the row description above the tests and from the palette order, and it contains the three old expectations.

Decor has a related gap. Its palette must have one entry named "flower", but a palette entry alone draws nothing if no cell refers to it. I require at least one drawn flower cell and leave its position open, because these tests state no position for it.

In the failure cases, DrawnCells returns an empty list when a layer has no renderer or no columns, and the count checks then report the problem instead of the helper dividing by zero. A cell that refers past the end of the palette throws through at(), which the test framework reports as a failure. In the platform test I also keep the layer pointer and assert that it is not null, since that test now uses the layer twice.

@@ -71,6 +71,46 @@
     return sum;
 }
 
+// The cells in which a layer draws this frame, in world units, row by row from the top.
+std::vector<Bounds> DrawnCells(const GameObject& layerObject, const std::string& frame) {
+    std::vector<Bounds> out;
+    const auto* tiles = layerObject.GetComponent<TilemapRenderer>();
+    if (!tiles || tiles->columns <= 0) {
+        return out;
+    }
+    const int columns = tiles->columns;
+    const int rows = static_cast<int>(tiles->cells.size()) / columns;
+    for (int i = 0; i < rows * columns; ++i) {
+        const int n = tiles->cells[static_cast<size_t>(i)];
+        if (n <= 0) {
+            continue;
+        }
+        const SpriteRef& tile = tiles->palette.at(static_cast<size_t>(n - 1));
+        if (!tile.sprite || tile.sprite->name != frame) {
+            continue;
+        }
+        const Vector2 size = tiles->cellSize;
+        const float x = size.x * static_cast<float>(i % columns);
+        const float y = size.y * static_cast<float>(rows - 1 - i / columns);
+        const Vector3 low = layerObject.transform().TransformPoint({x, y, 0});
+        const Vector3 high = layerObject.transform().TransformPoint({x + size.x, y + size.y, 0});
+        Bounds cell;
+        cell.Add(low.x, low.y);
+        cell.Add(high.x, high.y);
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// How many of the pieces have the middle of this cell within their bounds.
+size_t CountOver(const std::vector<Piece>& pieces, const Bounds& cell) {
+    const float x = (cell.left + cell.right) / 2;
+    const float y = (cell.bottom + cell.top) / 2;
+    return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.bounds.left < x && x < p.bounds.right && p.bounds.bottom < y && y < p.bounds.top;
+    }));
+}
+
 // terrain.tmj, 6 x 3 tiles: the bottom row is ground, ground, spikes, water, ground, ground; the
 // top row has a plank (type "Through") over column 1 and a ledge (property oneWay) over column 4.
 TEST_F(MapTest, SolidTilesBecomeUntaggedGroundAndHazardsAndLiquidsNone) {
@@ -91,16 +131,43 @@
         EXPECT_NEAR(p.bounds.top, 1, kMapTolerance);
     }
     EXPECT_EQ(OnLayer(pieces, "Ground").size() + OnLayer(pieces, "Platform").size(), pieces.size());
+
+    // The same, seen from the drawn tiles: one piece over each ground tile, none over the rest.
+    struct Case {
+        const char* frame;
+        size_t cells;
+        size_t piecesOver;
+    };
+    const Case cases[] = {{"ground", 4, 1}, {"spikes", 1, 0}, {"water", 1, 0}};
+    for (const Case& c : cases) {
+        const std::vector<Bounds> drawn = DrawnCells(*layer, c.frame);
+        EXPECT_EQ(drawn.size(), c.cells) << c.frame;
+        for (const Bounds& cell : drawn) {
+            EXPECT_EQ(CountOver(pieces, cell), c.piecesOver)
+                << c.frame << " at " << ::testing::PrintToString(cell);
+        }
+    }
 }
 
 TEST_F(MapTest, OneWayTilesArePlatformsTaggedThroughAlongTheTopOfTheirCell) {
     const GameObject* map = LoadMap("maps/terrain");
     ASSERT_NE(map, nullptr);
-    const std::vector<Piece> platforms = OnLayer(Pieces(*Child(*map, "Ground")), "Platform");
+    const GameObject* layer = Child(*map, "Ground");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Piece> platforms = OnLayer(Pieces(*layer), "Platform");
     ASSERT_EQ(platforms.size(), 2u);
     // The plank by its type, the ledge by its property; both 4 px of a 16 px cell.
     EXPECT_THAT(platforms[0].bounds, BoundsNear(1, 2.75f, 2, 3));
     EXPECT_THAT(platforms[1].bounds, BoundsNear(4, 2.75f, 5, 3));
+    const char* const frames[] = {"plank", "ledge"};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const std::vector<Bounds> drawn = DrawnCells(*layer, frames[i]);
+        ASSERT_EQ(drawn.size(), 1u) << frames[i];
+        const Bounds& cell = drawn[0];
+        EXPECT_THAT(platforms[i].bounds,
+                    BoundsNear(cell.left, cell.top - 0.25f, cell.right, cell.top))
+            << frames[i];
+    }
     for (const Piece& p : platforms) {
         EXPECT_EQ(p.tag, "Through");
     }
@@ -115,6 +182,10 @@
     ASSERT_EQ(pieces.size(), 1u);
     // One ground tile in the bottom-right cell, the layer moved one tile up.
     EXPECT_THAT(pieces[0].bounds, BoundsNear(5, 1, 6, 2));
+    const std::vector<Bounds> drawn = DrawnCells(*raised, "ground");
+    ASSERT_EQ(drawn.size(), 1u);
+    const Bounds& cell = drawn[0];
+    EXPECT_THAT(pieces[0].bounds, BoundsNear(cell.left, cell.bottom, cell.right, cell.top));
     const Vector3 at = raised->transform().position();
     EXPECT_NEAR(at.y, 1, kMapTolerance);
 }
@@ -137,15 +208,18 @@
     // the order the cells first use them.
     EXPECT_THAT(frames, ElementsAre("plank", "ledge", "ground", "spikes", "water"));
     ASSERT_EQ(tiles->cells.size(), 18u);
-    EXPECT_EQ(tiles->cells[0], 0);
-    EXPECT_EQ(tiles->cells[1], 1);
-    EXPECT_EQ(tiles->cells[12], 3);
+    // From the top row down; 0 is an empty cell, n the n-th frame above.
+    EXPECT_THAT(tiles->cells, ElementsAre(0, 1, 0, 0, 2, 0,  //
+                                          0, 0, 0, 0, 0, 0,  //
+                                          3, 3, 4, 5, 3, 3));
 
     const auto* decorTiles = decor->GetComponent<TilemapRenderer>();
     ASSERT_NE(decorTiles, nullptr);
     ASSERT_EQ(decorTiles->palette.size(), 1u);
     ASSERT_NE(decorTiles->palette[0].sprite, nullptr);
     EXPECT_EQ(decorTiles->palette[0].sprite->name, "flower");
+    // Without terrain, but not without tiles: some cell uses the frame.
+    EXPECT_FALSE(DrawnCells(*decor, "flower").empty());
 }
 
 // Extra slopes and faces drawn as objects on a layer marked `collision`.
